The calendar ring bookkeeping spells out the same decisions more than once. Whether a ring is due, whether it is an at-start ring, how a ring is found from its alarm id, and how a stored map keyed by occurrence is read each appear in two places. One of the two due checks is the negation of the other, so a change to one can silently disagree with its counterpart. Please rework this so that each of these decisions has a single definition. Tracking, re-ringing, lookups, and the paths and texts of decoding errors must stay as they are.

I start from the two places in `reconcile` that compare a fire date with `now`. The tracking step replaces a tracked ring only when `tracked->second.ringIndex == 0 && tracked->second.fireDate > now`. The re-ring step acts when `!(ring.fireDate > now)` and the alarm id is missing from `existingAlarmIDs`. These are two halves of one rule: a ring still ahead may be replaced by the plan, and a due ring may not, because it may have to ring again.

Nothing in the code ties the halves together. If somebody rewrites the second test as `ring.fireDate < now`, a ring whose fire date equals `now` is neither replaced by the plan nor re-rung in that pass. Both conditions would still look reasonable on their own. That is the main reason I want one definition instead of two matching expressions.

The at-start rule has the same shape. One step erases entries with `leadMinutes == 0` when the option is off, and the tracking step compares `confirmed` with `ring.leadMinutes == 0`. A reader has to know that lead 0 means an at-start ring, and has to work that out in both places. A small predicate named `isAtStart` says it directly, and its comment can record that a re-ring keeps its lead and therefore counts as well.

Finding a ring by alarm id is also written twice. `ringAgain` walks `current` until an id matches and then replaces the ring, while `keyOfRing` walks the same map with the same comparison and returns the key. The alarm actions service calls both functions, so it matters that they agree on which ring an id belongs to. Today they agree only because the two loops happen to be alike.

On the reading side, `fromJson` has one loop for `current` and another for `acknowledged`. Each iterates `items()`, builds a path from the member's path, a dot and the key, and emplaces the decoded value. Only the decoding of the value differs, so the loop can be shared and the decoder passed in as an argument.

For the due rule I define `isDue(ring, now)` as `!(ring.fireDate > now)` and keep that negated form on purpose. Writing it as `ring.fireDate <= now` looks simpler, but the two differ for a date that does not compare, such as NaN. The present re-ring condition treats such a ring as due, and the tracking condition refuses to replace it. With the negated predicate, `!isDue(...)` gives exactly the old tracking condition and `isDue(...)` gives exactly the old re-ring condition.

A worked case shows the boundary. Take `now` at 0 and a tracked ring with `ringIndex` 0 and `fireDate` 0, whose alarm is not in a given `existingAlarmIDs`. Under the present lines `0 > 0` is false, so an accepted planned ring for the same occurrence does not replace it. The re-ring step then finds it due, and it gets a fire date of 60 and index 1. Under the new lines `isDue` is true, so `!isDue` blocks the replacement and the re-ring proceeds to the same 60 and the same index 1.

For the search I use a function template, `findByID`, because `ringAgain` needs a mutable iterator and `keyOfRing` is a const member function. Deducing the map type covers both without a `const_cast` or a second overload. `std::find_if` stops at the first match, and `current` is a `std::map`, so the first match is still the first in key order. That is what the comment on `keyOfRing` in the header promises, should two rings ever share an id.

I considered a second index from alarm id to occurrence key, which would avoid the linear search. It would need to be kept in step with every insertion, removal and re-ring, and `current` is a public member that other code can change directly. The search is a plain walk over one ring per occurrence, so a second structure would add a way to become inconsistent for a gain that nothing here calls for.

Reading stored data needs the most care, because the order of the checks is observable. The present code checks that both `current` and `acknowledged` are objects before it decodes any entry. The obvious shared helper, which checks one member and then immediately decodes its entries, would change which error comes first. I therefore keep two helpers: `requiredObject` checks the shape and `readEntries` decodes the entries, and `fromJson` obtains both objects before it reads from either.

An example makes the difference visible. Suppose `current` is an object with the number 5 under some key, and `acknowledged` is an empty list. The present lines throw a `DecodeError` for the path of `acknowledged` with the text "se esperaba un objeto", because the shape loop reaches it before any ring is decoded. The new lines throw the same error, because `requiredObject` runs for `acknowledged` before `readEntries` touches the bad ring. A combined helper would have complained about the entry in `current` instead.

The explicit object check has to stay, since `items()` also walks an array and uses its indexes as keys. Without it, an empty list would pass silently for an empty map. The comment that explains this moves with the check into `requiredObject`. The date decoder, `dateFromJson`, keeps the text "se esperaba una fecha" and receives the full entry path, so a bad confirmation date is still reported under the member, a dot and its key. Rings keep using `CalendarEventAlarm::fromJson`, which already takes a value and a path and so fits as the decoder without a wrapper.

All the helpers belong in the unnamed namespace next to `reRing`, since they are details of this implementation and the header needs no declaration for them. The only new include is `<algorithm>`, for `std::find_if`. The file's opening comment already says that the two ways of repeating a ring share `reRing`, so I extend it to say that the due test, the at-start test and the search by id also have one home each. Somebody changing a rule then knows where to look.

The tests should pin the edges that a later rewrite could move. A ring whose fire date equals `now` should keep its place against a planned ring and re-ring when its alarm is missing. `ringAgain` with an unknown id should change nothing, and `keyOfRing` should return nothing for it. For `fromJson`, a list in either member should be rejected, and a document with both a bad ring and a misshapen `acknowledged` should name `acknowledged`. These expectations hold before the rework as well as after it, so they can guard the change itself.

@@ -1,12 +1,14 @@
 /*
  * Keeps one ring per calendar occurrence between syncs and moves it forward when it was stopped or
  * went silent. reconcile merges a fresh plan in five steps whose order matters; ringAgain handles
- * a single stop. Both go through reRing, so the id, fire date and count change together. This code
- * changes only the bookkeeping: it schedules no alarm, and it prunes, stores and reads
- * confirmations without adding new ones.
+ * a single stop. Both go through reRing, so the id, fire date and count change together. Likewise
+ * isDue, isAtStart and findByID are the one place for what they decide. This code changes only the
+ * bookkeeping: it schedules no alarm, and it prunes, stores and reads confirmations without adding
+ * new ones.
  */
 #include "core/models/calendareventrings.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -14,6 +16,18 @@
 namespace brisvel::core {
 
 namespace {
+// Whether the ring's time has come: its fire date is `now` or earlier. The negated form also counts
+// a date that does not compare, such as NaN, as due.
+bool isDue(const CalendarEventAlarm& ring, Date now) {
+    return !(ring.fireDate > now);
+}
+
+// Whether the ring belongs to the start of the event. A re-ring keeps its lead, so the re-rings of
+// an at-start ring count too.
+bool isAtStart(const CalendarEventAlarm& ring) {
+    return ring.leadMinutes == 0;
+}
+
 // The re-ring of a ring: same occurrence and lead, a new id, one more in the count (which saturates
 // rather than wrapping at the largest 64-bit value).
 CalendarEventAlarm reRing(const CalendarEventAlarm& ring, Date fireDate, const std::function<Uuid()>& newID) {
@@ -26,6 +40,39 @@
         ++next.ringIndex;
     }
     return next;
+}
+
+// The first ring (in key order) with the alarm id, or the end of the map. The map is keyed by
+// occurrence, so this is a linear search. A template, to serve const and mutable maps alike.
+template <class Rings> auto findByID(Rings& rings, Uuid alarmID) {
+    return std::find_if(rings.begin(), rings.end(),
+                        [&](const auto& entry) { return entry.second.id == alarmID; });
+}
+
+// The member, which must be an object. Checked because items() also walks an array, with its indexes
+// as keys, and a list would pass for a map.
+const json::Json& requiredObject(const json::ObjectReader& reader, const char* member) {
+    const json::Json& object = reader.required(member);
+    if (!object.is_object()) {
+        throw json::DecodeError(reader.pathOf(member), "se esperaba un objeto");
+    }
+    return object;
+}
+
+// Reads each entry of `object` into the map; `decode` gets the entry's value and its path.
+template <class Map, class Decode>
+void readEntries(const json::Json& object, const std::string& path, Map& into, Decode decode) {
+    for (const auto& [key, value] : object.items()) {
+        into.emplace(key, decode(value, path + "." + key));
+    }
+}
+
+Date dateFromJson(const json::Json& value, const std::string& path) {
+    const auto parsed = json::asDate(value);
+    if (!parsed) {
+        throw json::DecodeError(path, "se esperaba una fecha");
+    }
+    return *parsed;
 }
 } // namespace
 
@@ -54,14 +101,14 @@
     if (!ringsAcknowledgedAtStart) {
         // This takes their re-rings too, since those keep lead 0. Step 4 does not look at the
         // option, so the plan itself must leave at-start rings out.
-        std::erase_if(current, [](const auto& entry) { return entry.second.leadMinutes == 0; });
+        std::erase_if(current, [](const auto& entry) { return isAtStart(entry.second); });
     }
 
     // 4. Track the plan.
     for (const CalendarEventAlarm& ring : planned) {
         const std::string key = ring.event.occurrenceKey();
         const bool confirmed = acknowledged.contains(key);
-        if (confirmed != (ring.leadMinutes == 0)) {
+        if (confirmed != isAtStart(ring)) {
             continue; // confirmed: at-start rings only; unconfirmed: lead rings only
         }
         const auto tracked = current.find(key);
@@ -69,7 +116,7 @@
             // Enters even when its fire date has passed; step 5 then handles it as due in the same
             // call.
             current.emplace(key, ring);
-        } else if (tracked->second.ringIndex == 0 && tracked->second.fireDate > now) {
+        } else if (tracked->second.ringIndex == 0 && !isDue(tracked->second, now)) {
             // Picks up a changed title or lead. Replacing a due ring or a re-ring would set the
             // count back to 0 and lose the pending repeat.
             tracked->second = ring;
@@ -82,7 +129,7 @@
         // skipped. One date serves the whole pass: now plus 60 seconds.
         const Date reRingDate = now.adding(kReRingDelay);
         for (auto& [key, ring] : current) {
-            if (!(ring.fireDate > now) && !existingAlarmIDs->contains(ring.id)) {
+            if (isDue(ring, now) && !existingAlarmIDs->contains(ring.id)) {
                 ring = reRing(ring, reRingDate, newID);
             }
         }
@@ -90,23 +137,18 @@
 }
 
 void CalendarEventRings::ringAgain(Uuid alarmID, Date date, const std::function<Uuid()>& newID) {
-    // The map is keyed by occurrence, so finding an alarm id takes a linear search that ends at
-    // the first match.
-    for (auto& [key, ring] : current) {
-        if (ring.id == alarmID) {
-            ring = reRing(ring, date.adding(kReRingDelay), newID);
-            return;
-        }
+    const auto found = findByID(current, alarmID);
+    if (found != current.end()) {
+        found->second = reRing(found->second, date.adding(kReRingDelay), newID);
     }
 }
 
 std::optional<std::string> CalendarEventRings::keyOfRing(Uuid alarmID) const {
-    for (const auto& [key, ring] : current) {
-        if (ring.id == alarmID) {
-            return key;
-        }
+    const auto found = findByID(current, alarmID);
+    if (found == current.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->first;
 }
 
 json::OrderedJson CalendarEventRings::toJson() const {
@@ -127,23 +169,12 @@
 CalendarEventRings CalendarEventRings::fromJson(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     CalendarEventRings rings;
-    // Checked up front because items() also walks an array, with its indexes as keys, and a list
-    // would pass for a map.
-    for (const char* member : {"current", "acknowledged"}) {
-        if (!reader.required(member).is_object()) {
-            throw json::DecodeError(reader.pathOf(member), "se esperaba un objeto");
-        }
-    }
-    for (const auto& [key, ring] : reader.required("current").items()) {
-        rings.current.emplace(key, CalendarEventAlarm::fromJson(ring, reader.pathOf("current") + "." + key));
-    }
-    for (const auto& [key, date] : reader.required("acknowledged").items()) {
-        const auto parsed = json::asDate(date);
-        if (!parsed) {
-            throw json::DecodeError(reader.pathOf("acknowledged") + "." + key, "se esperaba una fecha");
-        }
-        rings.acknowledged.emplace(key, *parsed);
-    }
+    // Both members are checked before any entry is read, so a misshapen member is reported ahead of
+    // a bad entry in the other.
+    const json::Json& currentJson = requiredObject(reader, "current");
+    const json::Json& acknowledgedJson = requiredObject(reader, "acknowledged");
+    readEntries(currentJson, reader.pathOf("current"), rings.current, CalendarEventAlarm::fromJson);
+    readEntries(acknowledgedJson, reader.pathOf("acknowledged"), rings.acknowledged, dateFromJson);
     return rings;
 }
 
